The report of BM_ShowClass gives a time and a row count, but not the Qt platform, window size or scale the tab was painted with, and its error text leaves them out too. Painting times depend on these, so please have the report and the error state them.

BM_ShowClass measures painting, yet the only thing it adds to its result is the rows counter. The Qt platform can be chosen from outside through QT_QPA_PLATFORM, and on a real desktop the window manager may give the tab another size than the one asked for. A high-resolution screen also multiplies the pixels to paint. Width matters in a further way: ClassTab puts its two charts beside each other only from a page width of 900, so a wider window probably measures another layout. Two reports can therefore differ for reasons that neither of them states.

I put the description into the benchmark's label with state.SetLabel. Another argument or ArgNames would change the benchmark's name, and anything that filters or compares by name would then miss it. Numeric counters would suit the width and height, but not the platform name. The values come from the tab itself and from QApplication::platformName(), not from the requested size, because the point is to record what the run really got. The label is set after the loop, next to the rows counter, so reading the values costs no measured time.

The failure branch needs the same facts, since a tab that is never exposed is most likely a matter of the platform. Both places use one small helper, PaintedOn, so their wording cannot drift apart. SkipWithError gets the text through c_str(), which works whether the library takes a C string or a std::string.

For a tab of 760 by 560 on the offscreen platform at scale 1 with 600 games, the result carries only rows=600 today. It then also carries the label "offscreen, 760 x 560, scale 1". If that tab is not exposed, the error today is "the tab was not shown", and it becomes "the tab was not shown: offscreen, 760 x 560, scale 1". A fractional scale such as 1.5 appears as "scale 1.5". A quick check is to run the benchmark at two scale factors and see that the label follows.

@@ -113,6 +113,18 @@
 }
 BENCHMARK(BM_Baseline_ReadBytes)->Args({30, 20})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
+// What the tab was painted on, for the report: "offscreen, 760 x 560, scale 1". The user may set
+// another platform, whose window manager may give the tab another size; the times hang on both.
+std::string PaintedOn(const QWidget& tab)
+{
+    return QStringLiteral("%1, %2 x %3, scale %4")
+        .arg(QApplication::platformName())
+        .arg(tab.width())
+        .arg(tab.height())
+        .arg(tab.devicePixelRatioF())
+        .toStdString();
+}
+
 // On the GUI thread: what was read goes into the table and the charts, which are painted.
 void BM_ShowClass(benchmark::State& state)
 {
@@ -124,7 +136,8 @@
     tab.SetList(List(), ',');
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab)) {
-        state.SkipWithError("the tab was not shown");
+        const std::string error = "the tab was not shown: " + PaintedOn(tab);
+        state.SkipWithError(error.c_str());
         return;
     }
     ClassFolderLook look;
@@ -144,6 +157,7 @@
         state.SetIterationTime(Since(start));
     }
     state.counters["rows"] = double(tab.Model->rowCount());
+    state.SetLabel(PaintedOn(tab));
 }
 BENCHMARK(BM_ShowClass)
     ->Args({30, 20})
